The frame-counter example repeats itself where a reader should find it plain. The three places where the player reports a failure each spell out the same message format and exit status, and can drift apart. The frame hook, which is what the example is meant to show, buries its one job under a pixel-format test and a nested summing loop. Please simplify the file so that player failures are reported in one way, and so that the hook reads as "count, then measure if possible". Output texts, exit statuses and the measured brightness must stay as they are.

The program asks the player for its last error in three situations: when LoadLibraries returns false, when Open returns false, and when the failed flag is set after playback has been stopped. Each of them prints "frame-counter: %s\n" with player.LastErrorMessage().c_str() to standard error and then returns 1. The three blocks are identical except for their condition. Nothing is wrong with any one of them today, but a change to the prefix or the exit status has to be made three times, and a missed copy would only show up in the failure path that uses it.

The frame hook has a different kind of awkwardness. Its lambda counts the picture, explains the layout of YUV data, leaves early for formats other than AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, sums the first plane in a nested loop and finally stores the quotient in brightness. Someone who reads this example to learn how to use OnFrameHook has to work through the arithmetic to see that the hook does only two things. The comment above it asks for the hook to be kept short and for results to be shared through atomics, and the present body makes that advice harder to see.

I therefore give the repeated and the distracting parts names of their own in an unnamed namespace above main. ReportPlayerError prints the line and returns 1, so that each failure site becomes a single return statement behind its condition. HasLumaPlane answers the format question, and MeanLuma does the summing and the division. They belong in this file because they serve only this program, and the unnamed namespace gives them internal linkage, so they cannot clash with the player's own functions at link time.

For the error report I consider a lambda inside main that captures the player. That would also remove the duplication, but main already holds several handlers, and one more closure would compete with the ones the example is about. A function that takes the player by const reference states its dependency openly, and LastErrorMessage is a const member, so the const reference is enough. Returning the status from the function is slightly unusual, but it is what lets the message and the exit status stay together, and the comment on the function says so.

For the hook I keep the format test apart from the measurement instead of letting one function return a special value for formats it cannot measure. Such a value would have to be filtered out before the store; otherwise, a picture in an unmeasured format would overwrite the brightness of an earlier measured one. With the present early return, such a picture leaves brightness untouched, and the condition in front of the assignment does the same. The count still comes first and without any condition, so pictures in every format are counted.

Take a picture in AV_PIX_FMT_YUV420P with a width of 4, a height of 2 and a LineSize[0] of 8, whose visible luma bytes are 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. The present loop reads offsets 0 to 3 and 8 to 11, gets a sum of 360, divides it by 8 and stores 45. MeanLuma reads the same offsets, because it keeps the index expression and the division, and the hook again stores 45. For a picture in AV_PIX_FMT_RGB24, both forms raise pictures by one and leave brightness at whatever value it had.

The failure paths can be checked in the same way. If LoadLibraries fails and the last error is "no such library", the present code prints "frame-counter: no such library" and main returns 1. The new code prints the same line from ReportPlayerError, and main returns the 1 it hands back. For an open that fails later, the order also matters: player.Stop(true) and logger.Flush() run before the failed flag is looked at, and they still do, so the error line keeps its place after the flushed log lines.

The comment about the YUV formats has to move with the code that it explains. It now stands at HasLumaPlane, where the two formats are compared, while the hook keeps a short remark that other formats are counted but not measured. The division stays in integer arithmetic with the same cast, since switching to rounding or floating point would alter the printed figure.

A test should pin down behaviour from the outside, because the new functions are not reachable from another file. Running the program on a path that does not exist should give exit status 1 and a line on standard error that starts with "frame-counter: ". Running it on a short clip of uniform grey in AV_PIX_FMT_YUV420P should give the known picture count and a mean brightness equal to the decoded grey level. A clip in an unmeasured format should give its count without a brightness line.

@@ -10,6 +10,32 @@
 #include "binding/MyUtils.h"
 #include "log/FFLog.h"
 #include "player/FFPlay.h"
+
+namespace {
+
+// Prints the player's last error to standard error and returns the exit status for it, so
+// that main can end with "return ReportPlayerError(player)".
+int ReportPlayerError(const ziv::TZIVadaru &player) {
+  std::fprintf(stderr, "frame-counter: %s\n", player.LastErrorMessage().c_str());
+  return 1;
+}
+
+// In the YUV formats of most video the first plane holds the brightness (luma) of each
+// pixel, one byte each. True for the formats of that kind that this program measures.
+bool HasLumaPlane(AVPixelFormat format) {
+  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The mean of the luma bytes of a picture for which HasLumaPlane holds, 0 to 255. A line of
+// the plane may be longer than the picture is wide; the bytes past the width are left out.
+int MeanLuma(const ziv::TPicture &picture, int width, int height) {
+  long long sum = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) sum += picture.Data[0][y * picture.LineSize[0] + x];
+  return int(sum / (long long)(width * height));
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   if (argc != 2) {
@@ -25,10 +51,7 @@
   ziv::TZIVadaru player;
   player.SetName("player"); // names it in the log lines
   // "" loads the FFmpeg libraries and SDL2 from the system's library folders.
-  if (!player.LoadLibraries("")) {
-    std::fprintf(stderr, "frame-counter: %s\n", player.LastErrorMessage().c_str());
-    return 1;
-  }
+  if (!player.LoadLibraries("")) return ReportPlayerError(player);
 
   // The frame hook runs on the player's video decoding thread, once per picture, before the
   // picture is queued for the screen: keep it short, and share results through atomics.
@@ -38,13 +61,8 @@
   player.OnFrameHook = [&](ziv::TFFBaseComponent *, ziv::TPicture &picture, AVPixelFormat format,
                            int width, int height, int64_t) {
     ++pictures;
-    // In the YUV formats of most video the first plane holds the brightness (luma) of each
-    // pixel, one byte each. Other formats are counted but not measured.
-    if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) return;
-    long long sum = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) sum += picture.Data[0][y * picture.LineSize[0] + x];
-    brightness = int(sum / (long long)(width * height));
+    // Other formats are counted but not measured.
+    if (HasLumaPlane(format)) brightness = MeanLuma(picture, width, height);
   };
 
   // The events come to the main thread (TriggerEventInMainThread is on by default); here they
@@ -56,10 +74,7 @@
   player.OnOpenFailed = [&](ziv::TFFBaseComponent *) { failed = done = true; };
 
   // 0: no host window, the player opens a window of its own.
-  if (!player.Open(argv[1], 0, false)) {
-    std::fprintf(stderr, "frame-counter: %s\n", player.LastErrorMessage().c_str());
-    return 1;
-  }
+  if (!player.Open(argv[1], 0, false)) return ReportPlayerError(player);
   // A program without an event loop of its own runs the calls handed to the main thread
   // itself. A GUI toolkit's loop does this instead (see the Qt host example).
   while (!done) {
@@ -69,10 +84,7 @@
   // Stop and wait for the player's threads, so that the hook has run for the last time.
   player.Stop(true);
   logger.Flush();
-  if (failed) {
-    std::fprintf(stderr, "frame-counter: %s\n", player.LastErrorMessage().c_str());
-    return 1;
-  }
+  if (failed) return ReportPlayerError(player);
   std::printf("pictures: %d\n", pictures.load());
   if (brightness >= 0)
     std::printf("mean brightness of the last picture: %d of 255\n", brightness.load());
